A program started through kvn_detached_process is not really detached from the process that starts it. It stays in the caller's session and process group, so pressing Ctrl-C in the caller's terminal also interrupts the program. It also inherits the signals that the calling thread blocks and those that the caller ignores, so its behaviour depends on which thread started it.

Started programs should run in a session of their own, without the caller's controlling terminal, with no signals blocked and default signal actions. The outcomes reported to callers and the collection of the exit status should stay as they are.

The start function builds the argument array, opens the null device, prepares the file actions and then calls posix_spawnp or posix_spawn, depending on search_path. In both calls the attributes argument is nullptr. A null pointer there means default attributes, so the child keeps the session, the process group and the signal mask of the thread that calls start. Signals that the caller ignores also stay ignored in the new program. Only the standard streams and the working folder are set for the child.

The process group matters first. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. If the caller runs in the foreground, every program it has started this way is in that group and receives the signal too. The folder explorer is opened through this class, for example, and a file manager should not close because someone interrupts the application that opened it. Redirecting the three standard streams does not help, because the signal follows the group and not the descriptors.

The signal state is less obvious. Handlers that the caller installs are reset by exec anyway, but blocked signals and ignored signals both survive it. A worker thread often blocks signals so that another thread handles them, and many programs ignore SIGPIPE. A program that is started from such a thread can then fail to react to SIGTERM, or can carry on writing to a closed pipe, for reasons that have nothing to do with its own code. Since start may be called from any thread, the result can even differ between two calls in the same process.

As an example, take the arguments "sleep" and "60", started from a thread that blocks SIGTERM, in a process that ignores SIGPIPE and runs in the foreground of a terminal. With the present null attributes, sleep is in the caller's process group, so Ctrl-C ends it together with the caller. A SIGTERM sent to it stays pending, because sleep inherits the blocked signal. With attributes that ask for a new session, an empty mask and default actions, the same sleep leads its own session, Ctrl-C does not reach it, and SIGTERM ends it at once.

I want a new session and not just a new process group. POSIX_SPAWN_SETPGROUP would keep Ctrl-C away, but the child would still have the caller's controlling terminal and could be affected when that terminal closes. POSIX_SPAWN_SETSID gives the child a new session, a new process group and no controlling terminal in one step. It is an extension in the same spirit as posix_spawn_file_actions_addchdir_np, which the program already relies on, so I do not expect it to narrow the supported platforms.

The other route would be a fork followed by setsid and sigprocmask in the child. I reject it because the caller can have several threads, and code between fork and exec may then use only async-signal-safe functions. It would also need its own way to report a failed exec, whereas the spawn functions return the error number directly. Changing the calling thread's mask around the spawn would cover only the mask, and would briefly expose the caller to signals that it blocks on purpose. Spawn attributes express all three wishes and leave the caller untouched.

For the default actions I prefer the full signal set to a short list such as SIGPIPE and SIGINT, because a list would miss whichever signal the caller happens to ignore next. SIGKILL and SIGSTOP have to come out of the set. Their actions cannot be changed, sigaction rejects them with EINVAL, and I do not want the spawn to depend on the C library overlooking that error. A small function that fills the set and removes these two keeps the reason next to the code.

One consequence needs a thought. When the caller itself runs under nohup, SIGHUP is ignored, and a child that inherits this survives the closing of the terminal. Restoring the default action removes that protection, but the child no longer belongs to the terminal's session, so the hang-up that nohup guards against is not delivered to it. The two parts therefore belong together, and restoring the default actions without the new session would be a step backwards.

The attributes object needs posix_spawnattr_destroy on each return path, including the one where the spawn fails. I give it a small class with the same shape as spawn_actions: the constructor remembers whether the initialisation worked, the destructor releases only in that case, and prepare returns false on any error. The flags are essential, since the mask and the default set are stored in the object but have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. If preparation fails, start returns start_failed before anything is spawned, just as it does for the file actions.

Collecting the exit status does not suffer. A new session does not change the parent, and wait_for passes the child's own pid to waitpid, not a process group, so it still finds the child. The reaper watches a process descriptor for each child, which is independent of the session as well. It is worth a comment at wait_for, because a later switch to waiting for a process group would quietly stop working.

Callers need no change, because neither the request nor the outcomes are altered. What they can notice is the intended difference: a signal sent to the caller's process group no longer reaches started programs, and such a program can no longer open /dev/tty to talk to the caller's terminal. For programs whose streams are all on the null device I consider that right. The opening comment describes the steps before the spawn and what the helper classes release, so it has to mention the attributes and the separation.

A test can start cp with "/proc/self/status" and a temporary path as its arguments, from a thread that blocks SIGTERM while SIGPIPE is ignored. The copy then describes the state of cp itself. Today its SigBlk value contains the SIGTERM bit, 0x4000, and its SigIgn value contains the SIGPIPE bit, 0x1000; afterwards neither bit should be present. The session number in the copy should equal the process number. The test should also check that the calling thread still blocks SIGTERM after start returns, and that a missing program still gives start_failed.

@@ -1,13 +1,15 @@
 /*
- * Spawns a program with its standard streams on the null device and arranges for someone to
- * collect its exit status. The request is checked first, then the argument array and file actions
- * are built, and then the process is spawned. After a successful spawn the child goes to the
- * request's reaper or, failing that, to a detached thread. The helper classes release the
- * descriptor and the file actions on every return path.
+ * Spawns a program with its standard streams on the null device, in a session of its own and with
+ * a fresh signal state, and arranges for someone to collect its exit status. The request is
+ * checked first, then the argument array, file actions and attributes are built, and then the
+ * process is spawned. After a successful spawn the child goes to the request's reaper or, failing
+ * that, to a detached thread. The helper classes release the descriptor, the file actions and the
+ * attributes on every return path.
  */
 #include "platform/kvn_detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// Fills in the signals that go back to their default action in the child: all but SIGKILL and
+// SIGSTOP, whose action is fixed (sigaction rejects them even for SIG_DFL).
+bool fill_resettable(sigset_t& signals) {
+    if (::sigfillset(&signals) != 0) return false;
+    return ::sigdelset(&signals, SIGKILL) == 0 && ::sigdelset(&signals, SIGSTOP) == 0;
+}
 
 // The spawn's file actions, released when it goes.
 class spawn_actions {
@@ -52,6 +61,38 @@
     bool ok_ = false;
 };
 
+// The spawn's attributes, released when they go.
+class spawn_attributes {
+public:
+    spawn_attributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~spawn_attributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // The child in a session of its own, so that the signals of the
+    // caller's terminal do not reach it, with no signal blocked and none
+    // ignored, whatever the calling thread has set up for itself.
+    bool prepare() {
+        if (!ok_) return false;
+        sigset_t blocked;
+        if (::sigemptyset(&blocked) != 0) return false;
+        if (::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+        sigset_t resettable;
+        if (!fill_resettable(resettable)) return false;
+        if (::posix_spawnattr_setsigdefault(&attributes_, &resettable) != 0) return false;
+        // The two signal sets only take effect together with their flags.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 // Checked ahead of the spawn so that a bad folder can be told apart from a program that fails to
 // start. For a folder, X_OK means permission to enter it.
 bool usable_folder(const std::string& folder) {
@@ -76,6 +117,8 @@
     int fd_;
 };
 
+// Waits for the child by its own pid. It has left the caller's process group, so a wait for that
+// group would miss it.
 void wait_for(pid_t child) {
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; other errors end it.
@@ -107,9 +150,13 @@
     const null_device streams;
     spawn_actions actions;
     if (!actions.prepare(streams.get(), asked.folder)) return outcome::start_failed;
+    spawn_attributes attributes;
+    if (!attributes.prepare()) return outcome::start_failed;
     pid_t child = 0;
-    const int failed = asked.search_path ? ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)
-                                         : ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int failed =
+        asked.search_path
+            ? ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ)
+            : ::posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     // The spawn functions return the error number itself, so any non-zero value is a failure.
     if (failed != 0) return outcome::start_failed;
     // When adopt() refuses, the child still belongs to this call, so exactly one side waits for
